The frame byte tests repeat frame mechanics that hide what each row checks. The requests without data each spell out the start byte, the zero length and the CRC of nothing, and the CRC of a whole byte sequence is written with its start and size each time. The reply header test compares field by field and stops at the first row where acceptance and rejection differ, so later rows go unchecked. Please state these mechanics once, and let the header test go on to its remaining rows after such a mismatch. The expected bytes and header values must stay as they are.

The rows for identify, restart and page prepare in `EncodesRequests` each pass seven bytes to `Closed`, but only three of those bytes differ between rows: the command and the two parameter bytes. The start byte 0x55, the two zero length bytes and the data CRC 0xAA are the same each time. A reader has to compare the lists to find that out, and the explanation of 0xAA sits in a comment above the table instead of beside the value.

The CRC calls have a similar problem. `ReferenceCrc` takes a start and a count, which is right for a range inside a frame. The data CRC of the two words and the one for "0123456789" both want the whole sequence, though, so they name the same variable twice. `Closed` also wants everything it has been given, since its comment says it receives the first seven bytes, and it writes that as the range from 0 with count 7.

The reply header loop has a real drawback besides its length. It uses `ASSERT_EQ` on `has_value()` because the lines below dereference both optionals, and its own comment says that this ends the test. Suppose a row expects reply code 1, error code 0x0302, length 10 and data CRC 0x5A, and the decoder wrongly returns nothing. Today the assertion compares false with true, the function returns, and the rows after it are never tried. The message also leaves out the four values that were expected.

I want one comparison that covers both presence and content. `ReplyHeaderRecord` declares no equality operator, and the header that declares it should not gain one just for a test. An operator in this file's unnamed namespace would not help either, because argument-dependent lookup from inside `std::optional` searches `vantrel` and not the unnamed namespace within it. A small function that turns an optional header into an optional tuple avoids both problems, since the standard library already compares those. For the example above, the new check compares an empty optional with the tuple holding 1, 0x0302, 10 and 0x5A, records the failure and moves on to the next row.

The cost is that a failure no longer names the field that differs; it gives the tuples instead. The order in the tuple follows the record: reply code, error code, data length, data CRC. With the row name from `SCOPED_TRACE` I find that enough to locate a fault. The refusal check still needs a real header, so it must be skipped when either side is empty, and not only when the decoded one is. Without the second condition, a header accepted by mistake would lead to a dereference of an empty expectation. I keep the comparison against the expected reply code, so that `IsRefusal` is still judged by the table and not by the decoder's own output.

For the requests without data, I considered `HeaderFrame` from the test support, because it fills the same layout. It takes 16-bit fields and splits them itself, however, so the row for 0x1300 would no longer show that the low byte goes first. A helper that takes the low and high parameter bytes separately keeps 0x00, 0x13 written out in the row. Restart then passes 0xBB, 0xBB, 0x00, which expands to 55 BB BB 00 00 00 AA before the header CRC, the same seven bytes as now.

The whole-sequence CRC gets a short wrapper around `ReferenceCrc`, so the expectation still comes from the reference routine and not from the link. For a seven-byte header, `bytes.size()` is 7, so `Closed` appends the same CRC as before. Any check that needs only part of a frame can go on calling `ReferenceCrc` with a range.

These are tests already, so no further test is needed. What has to hold is that each row keeps its expected value and that every field is still compared, and the tuple contains all four. The explanation of 0xAA should move to the helper that now holds the value, and the comment about ending the test has to go because it stops being true. The tuple also needs its standard header included.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/frames.h"
@@ -23,11 +24,27 @@
 using testing::ReferenceCrc;
 using testing::WordBytes;
 
+// The reference CRC of all the bytes given.
+std::uint8_t CrcOf(const Bytes& bytes) { return ReferenceCrc(bytes, 0, bytes.size()); }
+
 // A header of the given first seven bytes, closed by its correct CRC.
 Bytes Closed(Bytes header) {
     // The header CRC also covers the data CRC in byte 6, so that byte has to be in place first.
-    header.push_back(ReferenceCrc(header, 0, 7));
+    header.push_back(CrcOf(header));
     return header;
+}
+
+// A request without data: its length is 0, and byte 6 carries 0xAA, the CRC of nothing.
+Bytes RequestWithoutData(std::uint8_t command, std::uint8_t parameterLow,
+                         std::uint8_t parameterHigh) {
+    return Closed({0x55, command, parameterLow, parameterHigh, 0, 0, 0xAA});
+}
+
+// A header's fields in the record's order, to be compared in one go; none for no header.
+using HeaderFields = std::tuple<std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t>;
+std::optional<HeaderFields> FieldsOf(const std::optional<ReplyHeaderRecord>& header) {
+    if (!header) return std::nullopt;
+    return HeaderFields{header->replyCode, header->errorCode, header->dataLength, header->dataCrc};
 }
 
 Bytes Concatenated(Bytes head, const Bytes& tail) {
@@ -44,21 +61,19 @@
         Bytes expected;
     };
     // Parameter and length go out low byte first: 0x1300 becomes 00 13. The count 256 becomes the
-    // data bytes 00 01, hence the length 2. A request without data carries 0xAA, the CRC of
-    // nothing, in byte 6.
+    // data bytes 00 01, hence the length 2.
     const Case cases[] = {
-        {"identify", EncodeRequest(CMD_IDENTIFY, 0), Closed({0x55, 0x07, 0, 0, 0, 0, 0xAA})},
+        {"identify", EncodeRequest(CMD_IDENTIFY, 0), RequestWithoutData(0x07, 0, 0)},
         {"restart", EncodeRequest(CMD_RESTART, kRestartParameter),
-         Closed({0x55, 0xBB, 0xBB, 0x00, 0, 0, 0xAA})},
+         RequestWithoutData(0xBB, 0xBB, 0x00)},
         {"page prepare at 0x1300", EncodeRequest(CMD_EEPROM_PAGE_PREPARE, 0x1300),
-         Closed({0x55, 0xB4, 0x00, 0x13, 0, 0, 0xAA})},
+         RequestWithoutData(0xB4, 0x00, 0x13)},
         {"page read of 256 words: the count is the data",
          EncodeRequest(CMD_EEPROM_PAGE_READ, 0x1000, std::vector<std::uint16_t>{256}),
          {0x55, 0xB8, 0x00, 0x10, 0x02, 0x00, 0x57, 0x8F, 0x00, 0x01}},
         {"words little-endian, the data CRC in byte 6",
          EncodeRequest(CMD_EEPROM_PAGE_WRITE, 0x0102, twoWords),
-         Concatenated(Closed({0x55, 0xB6, 0x02, 0x01, 0x04, 0x00,
-                              ReferenceCrc(twoWordsData, 0, twoWordsData.size())}),
+         Concatenated(Closed({0x55, 0xB6, 0x02, 0x01, 0x04, 0x00, CrcOf(twoWordsData)}),
                       twoWordsData)},
     };
     for (const Case& c : cases) {
@@ -104,13 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = DecodeReplyHeader(c.bytes);
-        // Ends the test on a mismatch, because both optionals are dereferenced below.
-        ASSERT_EQ(header.has_value(), c.expected.has_value());
-        if (!header) continue;
-        EXPECT_EQ(header->replyCode, c.expected->replyCode);
-        EXPECT_EQ(header->errorCode, c.expected->errorCode);
-        EXPECT_EQ(header->dataLength, c.expected->dataLength);
-        EXPECT_EQ(header->dataCrc, c.expected->dataCrc);
+        EXPECT_EQ(FieldsOf(header), FieldsOf(c.expected));
+        // Both are dereferenced below; after a mismatch either may be missing.
+        if (!header || !c.expected) continue;
         // The refused row has error code 1, so this says nothing about reply code 0 with other
         // error codes.
         EXPECT_EQ(IsRefusal(*header), c.expected->replyCode == 0);
@@ -119,7 +130,7 @@
 
 TEST(FrameBytesTest, ChecksTheDataFrameAgainstItsHeader) {
     const Bytes data = BytesOf("0123456789");
-    const ReplyHeaderRecord header{1, 0, 10, ReferenceCrc(data, 0, data.size())};
+    const ReplyHeaderRecord header{1, 0, 10, CrcOf(data)};
     EXPECT_TRUE(DataFrameIntact(header, data));
     Bytes altered = data;
     // One changed byte at an unchanged length leaves it to the CRC to notice.
